When the display settings switch off fills, lines, texts or pads, zooming far out still shows dots for them: a whole data page that shrinks into one pixel is painted as a dot although its class is hidden. A hidden class should leave no such dots, in both the mixing and the standard display, so that the picture agrees with the settings at any zoom. Thermals and holes should keep showing as they do now.

DisplaySettings gives planeDispMode, lineDispMode, textDispMode and viaDispMode the value 0 for "none". DrawLevelClass does not look at any of them: it takes the level's colour and goes straight into the switch on cls. DrawViasAtOnce likewise calls PageWorthOpening with !holes as its last argument, whatever viaDispMode says. The individual figures are probably tested against these modes further down, when a record is drawn. A page that fits into one pixel never gets that far, because PageWorthOpening most likely paints its dot from the page box and reports the page as done. The mode is therefore consulted too late for exactly those pages.

I want the decision made before any page is looked at. DrawLevelClass is a good place, since the level and class come together there, and one test at its top covers fills, lines, texts and pads. Repeating the test in each function that walks pages would also work, but it would spread one rule over several places. Moving it into PageWorthOpening is less attractive, because the call in DrawViasAtOnce passes a margin, a colour and a flag, but no class. The new ClassShown maps each class to its mode and answers true for CL_THERMAL and CL_HOLE.

The pads in DrawViasAtOnce need a different treatment. That loop serves thermals as well as pads, so skipping it when viaDispMode is 0 would lose the thermals. Only the permission to paint a dot has to go: the flag becomes !holes && viaDispMode != 0. A tiny page is then opened and its records are visited, which costs a little more time but lets the thermals appear. When holes is true the flag is false as before, so the punching of holes is unaffected.

Take lineDispMode 0 and a call with CL_LINE_SOLID. Today DrawLevelClass enters the switch and a one-pixel page of lines can leave a dot; with the new test it returns before the switch. With lineDispMode 2, ClassShown gives true and the call proceeds as now. For the pads, take holes false: with viaDispMode 0 the last argument to PageWorthOpening changes from true to false, while with viaDispMode 2 it is true both before and after.

A test should draw a small cluster of elements at a scale where its page box, margins included, falls within one pixel. With the class's mode at 0 the surface should stay empty, and with a non-zero mode the dot should still be there. Both displays deserve this check, since pads of VIAs probably take the DrawViasAtOnce path in the mixing display and the DrawLevelClass path in the standard one. One more case should hold a thermal with viaDispMode at 0 and confirm that it is still drawn. I still have to check that the record-level functions draw nothing in mode 0, because the early return relies on skipping no figure that is shown today.

@@ -667,7 +667,10 @@
     }
     for (int code : {DCODE_VIA, DCODE_PIN}) {
         for (void* pg : Pages(s, code, DAM_SEL_ALL, -1, s.padMargin)) {
-            if (!PageWorthOpening(s, pg, s.padMargin, all, !holes)) continue;
+            // With the pads switched off a page leaves no dot: it is opened
+            // for its thermals, which are shown all the same.
+            bool dots = !holes && s.disp->viaDispMode != 0;
+            if (!PageWorthOpening(s, pg, s.padMargin, all, dots)) continue;
             const DataPageHeader* h = (const DataPageHeader*)pg;
             for (int i = 0; i < h->count; ++i) {
                 const ViaRecord* r = (const ViaRecord*)PageRecord(pg, i, 60);
@@ -708,8 +711,30 @@
     }
 }
 
+// Whether the display settings show an element class at all. Asked before any
+// page is looked at: a page that falls into one pixel becomes a dot without
+// its records being read, so a test at each record comes too late for it.
+bool ClassShown(const Scene& s, int cls)
+{
+    switch (cls) {
+    case CL_FILL_SOLID:
+    case CL_FILL_OUTLINE:
+        return s.disp->planeDispMode != 0;
+    case CL_LINE_SOLID:
+    case CL_LINE_OUTLINE:
+        return s.disp->lineDispMode != 0;
+    case CL_PAD:
+        return s.disp->viaDispMode != 0;
+    case CL_TEXT:
+        return s.disp->textDispMode != 0;
+    default:
+        return true;  // thermals and holes are drawn in every mode
+    }
+}
+
 void DrawLevelClass(const Scene& s, int level, int cls)
 {
+    if (!ClassShown(s, cls)) return;
     COLORREF colour = LevelColour(s, level);
     switch (cls) {
     case CL_FILL_SOLID:
